Each figure of this benchmark comes from a single measurement, so one disturbance during the run shifts the result and nothing in the output shows it. The modal loop figures also count the time the window takes to be destroyed, which is not loop time. Report each figure as a typical value over several repeated measurements, followed on the same line by the lowest and highest of them, and leave the window's destruction out of the modal figures. The names, units and start of each line must stay as they are, and the run must not take noticeably longer.

The idle figures each come from one call of MicrosPerIdlePass with kPasses, which is 200000, after a warm-up of 1000 passes. That call divides the whole elapsed time by the number of passes, so the printed number is a mean over one uninterrupted stretch. If the scheduler takes the thread away for a while in that stretch, the lost time is spread over all passes and the number rises slightly. A reader who compares two runs cannot tell such a disturbance from a real slowdown of the WM_KICKIDLE handler.

The modal figures have the same weakness and a second one. A single-shot timer of 1000 ms calls w.DestroyWindow(), and the elapsed time is read only after w.DoModal() has returned. The destruction of the window and the return from the loop are therefore in the time, although they add no passes. The two printf calls also read t.nsecsElapsed() separately, so the pass time and the rate rest on slightly different durations.

I want several rounds per figure, with the median as the main value and the minimum and maximum beside it. The median ignores one disturbed round out of five, which a mean does not do. The minimum alone would be even steadier, but it would hide a handler that is slow in most rounds and quick in one. The range tells the reader whether the median can be trusted. Simply raising kPasses would only dilute a disturbance and lengthen the run, and it would still show no spread.

For the idle figures I keep kPasses as the total and divide it by five rounds, so each round has 40000 passes and the measured work stays the same. Suppose a pass costs 0.5 us and one interruption takes 20 ms. Today the 200000 passes take 120 ms, and the line says 0.600 us. With rounds, four of them give 0.500 us and the disturbed one gives 1.000 us, so the line says 0.500 us with a minimum of 0.500 and a maximum of 1.000. The warm-up stays before each mode and outside the rounds, including the one that follows UM_SET_RENDER_MODE.

For the modal loop I replace the single 1000 ms shot with a repeating timer of 200 ms, started after the same 200 ms of settling. At each timeout I read the elapsed time and the tick count of the view together, store the round's pass time and rate, and then either begin the next round or stop the timer and destroy the window. The last reading is thus taken before DestroyWindow() is called. The timer may fire a little early or late, but that does no harm because each round is divided by its own measured duration and not by the nominal 200 ms.

As an example, take a loop that makes 50000 passes in one second and a destruction that takes 50 ms. Today the time is 1050 ms, which gives 21.000 us per pass and 47619 passes/s. With rounds, each has about 10000 passes in 200 ms, which gives 20.000 us and 50000 passes/s. The modal figures will therefore probably fall slightly in pass time and rise slightly in rate compared with earlier runs, and that is a correction of the measurement rather than a faster loop.

A round without any pass has no pass time, so it adds nothing to that list but still counts as a rate of 0. If no round has a pass, the modal_loop_pass line is left out and modal_loop_rate reports 0, as happens today when passes is 0. Dropped rounds can leave an even number of values, and then I take the upper of the two middle ones, which the comment on the printing function states.

The output lines keep their name, their main value with the same number of decimals, and their unit; the range follows in parentheses. A script that reads the first number after the colon still works, while one that matches the complete line has to accept the addition. Timings cannot be asserted exactly, so a check should pin down the four line names, and that each main value lies between its minimum and maximum.

@@ -2,7 +2,9 @@
 // the frame loop's own overhead, which must be negligible next to a frame.
 //   idle_pass_realtime / idle_pass_fixed_step: the WM_KICKIDLE handler alone
 //   modal_loop_pass: one pass of the real modal loop (the event loop's idle timer
-//                    included), measured over one second of running, and its rate
+//                    included), measured over about one second of running, and its rate
+// Every figure is measured in several rounds: the line gives their median, then the
+// lowest and the highest round, which show how far the run was disturbed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/AnimateWnd.h"
 #include "core/Lumivera2001Dlg.h"
@@ -25,6 +29,25 @@
   t.start();
   for (int i = 0; i < passes; ++i) w.SendMessage(WM_KICKIDLE, 0, 0);
   return t.nsecsElapsed() / 1000.0 / passes;
+}
+
+constexpr int kRounds = 5;
+
+// The median of the rounds (the upper one of an even count) and their range.
+// Prints nothing when there is no round.
+void PrintRounds(const char* name, std::vector<double> rounds, int decimals, const char* unit) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%s: %.*f %s (min %.*f, max %.*f)\n", name, decimals, rounds[rounds.size() / 2], unit, decimals,
+              rounds.front(), decimals, rounds.back());
+}
+
+// `passes` is the total, shared out among the rounds.
+void MeasureIdlePass(const char* name, CLumivera2001Dlg& w, int passes) {
+  MicrosPerIdlePass(w, 1000);  // warm up
+  std::vector<double> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(MicrosPerIdlePass(w, passes / kRounds));
+  PrintRounds(name, rounds, 3, "us");
 }
 
 }  // namespace
@@ -48,26 +71,39 @@
     w.Create();
     QCoreApplication::sendPostedEvents();
     w.KillTimer(CLumivera2001Dlg::kTimerId);
-    MicrosPerIdlePass(w, 1000);  // warm up
-    std::printf("idle_pass_realtime: %.3f us\n", MicrosPerIdlePass(w, kPasses));
+    MeasureIdlePass("idle_pass_realtime", w, kPasses);
     w.SendMessage(UM_SET_RENDER_MODE, 7, 0);
-    MicrosPerIdlePass(w, 1000);
-    std::printf("idle_pass_fixed_step: %.3f us\n", MicrosPerIdlePass(w, kPasses));
+    MeasureIdlePass("idle_pass_fixed_step", w, kPasses);
     w.DestroyWindow();
   }
   {
     CLumivera2001Dlg w;
     QElapsedTimer t;
     long ticksAtStart = 0;
+    std::vector<double> micros, rates;
+    QTimer roundTimer;
+    QObject::connect(&roundTimer, &QTimer::timeout, &w, [&] {
+      const double us = t.nsecsElapsed() / 1000.0;
+      const long ticks = w.GetView().GetObserved().ticks;
+      const long passes = ticks - ticksAtStart;
+      if (passes > 0) micros.push_back(us / passes);
+      rates.push_back(passes * 1e6 / us);
+      if (rates.size() == kRounds) {
+        roundTimer.stop();
+        w.DestroyWindow();
+        return;
+      }
+      ticksAtStart = ticks;
+      t.start();
+    });
     QTimer::singleShot(200, &w, [&] {
       ticksAtStart = w.GetView().GetObserved().ticks;
       t.start();
-      QTimer::singleShot(1000, &w, [&] { w.DestroyWindow(); });
+      roundTimer.start(1000 / kRounds);
     });
     w.DoModal();
-    const long passes = w.GetView().GetObserved().ticks - ticksAtStart;
-    if (passes > 0) std::printf("modal_loop_pass: %.3f us\n", t.nsecsElapsed() / 1000.0 / passes);
-    std::printf("modal_loop_rate: %.0f passes/s\n", passes * 1e9 / t.nsecsElapsed());
+    PrintRounds("modal_loop_pass", micros, 3, "us");
+    PrintRounds("modal_loop_rate", rates, 0, "passes/s");
   }
   return 0;
 }
